The tests for the saves commands never place two saves next to each other in one folder. A command that ignored the slot it was given and worked on the whole folder would therefore still pass. Please cover a player who has several saves and picks one: copying, backing up, restoring, exporting and deleting that slot must leave its neighbour alone, and importing the resulting archive must bring back just the picked slot. With the game data folder moved, a backup of a named slot should look there and not in the usual place. Otherwise a player could lose progress in a save they never touched.

The round-trip test writes one slot, `BLUS47001A`, and then calls `start()`. The refusals test calls `start()` as its first statement, so it has no saves at all. The override test asserts that `overview["port"]` has size 1. The server therefore never sees two slots in the folder it works on, and that is the gap I want to close.

With one slot present, "this slot" and "every slot" are the same set. If a restore dropped its `slot` argument and put back the whole backup, the report would list `BLUS47001A` and the file would hold the right bytes, exactly as for a correct restore. The same holds for copy, backup, export and delete. The commands may well be right today, but these fixtures cannot tell a right one from a wrong one.

The cost of such a mistake is high for the player. A restore that spreads to a neighbour replaces newer progress with older data, and a delete that spreads removes a save nobody selected. A safety backup would soften that, but the player would first have to notice. I therefore want the neighbour's state checked directly, and not only the list of slots that the server reports.

I first need a cheap way to lay out a complete slot. The round-trip test spells out four `write` calls for `PARAM.SFO`, `PARAM.PFD`, `SAVE.DAT` and `ICON0.PNG`. Two new tests with two slots each would repeat that block four times. A fixture method `write_slot` takes the slot name, the subtitle and the data, and it writes the same four files under `port`. The title, the detail text, the protected list and the icon stay fixed, because no new check depends on them.

The round-trip test should use the same method, so that there is one description of a complete slot. Its call passes `BLUS47001A`, `Chapter 3` and `chapter 3`, which gives the same paths and the same bytes as the four separate calls. The local `slot` path stays where it is, since the lines that follow probably still read and rewrite files through it.

The second helper, `names_in`, returns the entry names of a folder as a `std::set<std::string>`. The order in which `fs::directory_iterator` visits entries is unspecified, so comparing a vector would be fragile. A set comparison also catches more than a check that one folder exists, because any stray entry makes it fail. This needs the `<set>` header, which I include explicitly.

I considered adding a second slot to the round-trip test instead. That test ends by walking the folder for names with a leading dot, and it tells one continuous story about one save. A second slot would disturb its expectations about sizes and slot lists, and a failure would be harder to read. Separate tests keep that story intact and give the new failures names of their own.

The first new test follows one named slot through copy, backup, export, delete and import. `BLUS47001A` holds `chapter 3` and `BLUS47001B` holds `chapter 7`. After copying A, the overview of the other side must have exactly one entry, named `BLUS47001A`. The backup must list only A, with `Chapter 3` as its one title. If the backup ignored the name, `titles` would also carry `Chapter 7` and the comparison would fail.

For the export I want to know what the archive contains without parsing zip listings, and the import can answer that. After the export I change B's data to `chapter 8` and delete A, then import the archive with B still in place. An archive holding only A gives a report with the slots `["BLUS47001A"]` and a null `backup`, because nothing is overwritten. An archive that also held B would name it in the report and put `chapter 7` back over `chapter 8`.

Deletion gets one more case, a well-formed name with no save behind it while two real saves exist. The server should answer `BLUS47001Z: nothing to delete`, and both folders must still be there afterwards. After the real deletion of A, the folder must contain exactly B, and B must still read `chapter 8`. The second check matters because a folder that merely exists says nothing about its contents.

The second new test covers restore. It backs up both slots with a null `slot`, then writes `chapter 4` into A and `chapter 8` into B, and restores only A from that backup. A must read `chapter 3` again while B keeps `chapter 8`. A restore that ignored the name would leave `chapter 7` in B, so the two outcomes differ in one plain string. In a folder with only A, both kinds of restore give the same result.

That restore overwrites changed data, so its report should name a safety backup, and I check that this backup holds A's `chapter 4`. I do not check whether it also contains B, since keeping more than necessary there would harm nobody. I also compare the slots of the full backup as a set, because the order in that list is probably by name but is not what this test is about.

Backup ids probably include a time. Whether two manual backups made in quick succession get distinct ids still has to be checked, and it is a different question from this one. Each new test therefore makes a single manual backup, and the other backups it causes have a different reason. That keeps the tests from depending on timing.

The override test already has a save in the moved folder and expects the overview to show only `BLUS47001B`. It does not ask whether a command that names a slot uses the same folder. A backup of `BLUS47001B` should list that slot, while `BLUS47001A` should give null because it exists only in the usual place. If the override reached the overview but not the backup command, both checks would fail. All of this concerns only the tests, so the commands keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,23 @@
   void write(const fs::path& path, const std::string& bytes) { test::write_text(path, bytes); }
   std::string read(const fs::path& path) { return test::read_text(path); }
 
+  // A complete slot on the port's side: descriptor, protected list, data and icon.
+  void write_slot(const std::string& name, const std::string& subtitle, const std::string& data) {
+    const fs::path slot = port / name;
+    write(slot / "PARAM.SFO", test::psf_save_descriptor("Ember Crown", subtitle, "The keep"));
+    write(slot / "PARAM.PFD", "SAVE.DAT\n");
+    write(slot / "SAVE.DAT", data);
+    write(slot / "ICON0.PNG", "icon");
+  }
+
+  // Everything that lies directly in a folder, as a set: a directory is listed in no fixed order.
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir home;
   fs::path root = home / "Library/Application Support/ember-crown-recomp";
   fs::path port = root / "dev_hdd0/home/00000001/savedata";
@@ -78,10 +96,7 @@
 
 TEST_F(SavesOverHttp, APlayersRoundOfCopyBackUpRestoreExportImport) {
   const fs::path slot = port / "BLUS47001A";
-  write(slot / "PARAM.SFO", test::psf_save_descriptor("Ember Crown", "Chapter 3", "The keep"));
-  write(slot / "PARAM.PFD", "SAVE.DAT\n");
-  write(slot / "SAVE.DAT", "chapter 3");
-  write(slot / "ICON0.PNG", "icon");
+  write_slot("BLUS47001A", "Chapter 3", "chapter 3");
   start();
 
   json overview = ok("saves_overview", {{"user", nullptr}});
@@ -170,6 +185,50 @@
   // saves.
   for (const auto& entry : fs::directory_iterator(port))
     EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
+}
+
+// With a single slot, a command that ignores the name it is given looks right. Here a second slot
+// stands beside the named one and must stay out of everything.
+TEST_F(SavesOverHttp, ANamedSlotIsTakenAloneFromSeveral) {
+  const std::set<std::string> both{"BLUS47001A", "BLUS47001B"};
+  write_slot("BLUS47001A", "Chapter 3", "chapter 3");
+  write_slot("BLUS47001B", "Chapter 7", "chapter 7");
+  start();
+
+  json report =
+      ok("saves_copy",
+         {{"from", "port"}, {"to", "rpcs3"}, {"user", "00000001"}, {"slot", "BLUS47001A"}});
+  EXPECT_EQ(report, json({{"slots", {"BLUS47001A"}}, {"backup", nullptr}}));
+  json overview = ok("saves_overview", {{"user", "00000001"}});
+  EXPECT_EQ(overview["port"].size(), 2u);
+  ASSERT_EQ(overview["rpcs3"].size(), 1u);
+  EXPECT_EQ(overview["rpcs3"][0]["name"], "BLUS47001A");
+
+  json backup = ok("saves_backup", {{"side", "port"}, {"user", ""}, {"slot", "BLUS47001A"}});
+  EXPECT_EQ(backup["slots"], json({"BLUS47001A"}));
+  EXPECT_EQ(backup["titles"], json({{"BLUS47001A", "Chapter 3"}}));
+
+  const fs::path chosen = home / "One save";
+  EXPECT_EQ(ok("saves_export_zip",
+               {{"slots", json::array({"BLUS47001A"})}, {"dest", chosen.string()}}),
+            chosen.string() + ".zip");
+  // Played on after the export, so an archive that held this slot too would set it back.
+  write(port / "BLUS47001B/SAVE.DAT", "chapter 8");
+
+  // A name without a save is refused and does not fall back to the slots that exist.
+  EXPECT_EQ(refusal("saves_delete_slot", {{"side", "port"}, {"user", ""}, {"slot", "BLUS47001Z"}}),
+            "BLUS47001Z: nothing to delete");
+  EXPECT_EQ(names_in(port), both);
+  ok("saves_delete_slot", {{"side", "port"}, {"user", ""}, {"slot", "BLUS47001A"}});
+  EXPECT_EQ(names_in(port), std::set<std::string>{"BLUS47001B"});
+  EXPECT_EQ(read(port / "BLUS47001B/SAVE.DAT"), "chapter 8");
+
+  // The import shows what the archive holds: the other slot is neither reported nor overwritten.
+  report = ok("saves_import_zip", {{"path", chosen.string() + ".zip"}});
+  EXPECT_EQ(report, json({{"slots", {"BLUS47001A"}}, {"backup", nullptr}}));
+  EXPECT_EQ(names_in(port), both);
+  EXPECT_EQ(read(port / "BLUS47001A/SAVE.DAT"), "chapter 3");
+  EXPECT_EQ(read(port / "BLUS47001B/SAVE.DAT"), "chapter 8");
 }
 
 TEST_F(SavesOverHttp, RefusalsReachThePageAsTheirTexts) {
@@ -209,6 +268,28 @@
             std::string::npos);
 }
 
+TEST_F(SavesOverHttp, ANamedSlotIsRestoredAloneFromABackupOfAll) {
+  const std::set<std::string> both{"BLUS47001A", "BLUS47001B"};
+  write_slot("BLUS47001A", "Chapter 3", "chapter 3");
+  write_slot("BLUS47001B", "Chapter 7", "chapter 7");
+  start();
+  json backup = ok("saves_backup", {{"side", "port"}, {"user", ""}, {"slot", nullptr}});
+  EXPECT_EQ(backup["slots"].get<std::set<std::string>>(), both);
+
+  // Both slots move on, but only one is wanted back.
+  write(port / "BLUS47001A/SAVE.DAT", "chapter 4");
+  write(port / "BLUS47001B/SAVE.DAT", "chapter 8");
+  json report = ok("saves_restore", {{"id", backup["id"]}, {"slot", "BLUS47001A"}});
+  EXPECT_EQ(report["slots"], json({"BLUS47001A"}));
+  EXPECT_EQ(names_in(port), both);
+  EXPECT_EQ(read(port / "BLUS47001A/SAVE.DAT"), "chapter 3");
+  EXPECT_EQ(read(port / "BLUS47001B/SAVE.DAT"), "chapter 8");
+  // The state that the restore replaced is kept.
+  ASSERT_TRUE(report["backup"].is_string());
+  EXPECT_EQ(read(backups / report["backup"].get<std::string>() / "savedata/BLUS47001A/SAVE.DAT"),
+            "chapter 4");
+}
+
 TEST_F(SavesOverHttp, TheGameDataOverrideMovesThePortSide) {
   const fs::path elsewhere = home / "elsewhere";
   // The setting is a line as typed in a shell, with export and quotes, and both have to be taken
@@ -224,6 +305,12 @@
   EXPECT_EQ(overview["portDir"], (elsewhere / "dev_hdd0/home/00000001/savedata").string());
   ASSERT_EQ(overview["port"].size(), 1u);
   EXPECT_EQ(overview["port"][0]["name"], "BLUS47001B");
+  // A slot given by name is looked for in the moved folder too, so the save in the usual place is
+  // not found.
+  json backup = ok("saves_backup", {{"side", "port"}, {"user", ""}, {"slot", "BLUS47001B"}});
+  EXPECT_EQ(backup["slots"], json({"BLUS47001B"}));
+  EXPECT_EQ(ok("saves_backup", {{"side", "port"}, {"user", ""}, {"slot", "BLUS47001A"}}),
+            json(nullptr));
 }
 
 }  // namespace
